The resources fuzzer hardly exercises the loading of the firmware image. When the input holds no "BINFILE" resource, the target checks the error code and returns, so the documented result for a missing image is never tested. Otherwise the image is loaded only from a well-formed resource, which few inputs contain, and lengths around a block boundary are rarer still.

Image loading should be checked on every non-empty input, including block-boundary lengths where the input is long enough. The missing case, the flash base and the carried bytes should be checked too. Failure messages should fit images from either source.

The target already has a good set of image checks: whole blocks, less than one block of padding, a prefix equal to the source bytes, and zeros after it. The weakness is how seldom they run. They sit at the end of `check_firmware`, behind a successful `FindResourceA` for "BINFILE" and a non-zero length. An input that does not parse as resource data with that entry never reaches them.

The missing branch has a gap of its own. It requires that the error is `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_RESOURCE_NAME_NOT_FOUND`, and then returns without calling `load_firmware_image`. The contract of that function says that a missing or empty resource leaves `image` null and `image_size` 0, and callers rely on this to know that they must not start a run. Only the empty half of that promise is tested today, although the missing half is probably what most inputs produce.

The file comment already describes the remedy for the same problem on the dialog side: the template parser also reads the input itself, so that template bytes reach it without a .res wrapping. The image has an equivalent entry point in `load_image_bytes`, which takes a pointer and a length and needs no resource at all. I follow that precedent instead of wrapping the input in a synthetic resource header, because building one would mean repeating the .res layout in the fuzzer and would exercise the lookup again, not the loader.

Once two paths produce an image, the image checks have to be shared. I move them into `check_loaded_image`, which takes the job, the source bytes and their length, and frees the image at the end as `check_firmware` does now. The conditions on size, prefix and padding stay exactly as they are. Two rule texts speak of "the resource", which would mislead when the bytes came straight from the input, so they now speak of the bytes the image was loaded from.

The shared checks also gain one condition. `load_image_bytes` is documented to place the image at the flash base, yet nothing here looks at `job.flash_base`. A wrong base would send every block to the wrong address, so I require it to equal `FLASH_BASE`. That constant and `BLOCK_SIZE` come from `protocol/device_facts.h`. The job header brings it in already, but I include it directly because the target now relies on it by name for two constants.

The missing and empty cases get a common helper too, `check_no_image`. It requires that `carried_image_bytes` reports length 0, then loads into a zeroed job and requires that no image results. I call it in the missing branch only after the error code has been read and checked, because the calls inside the helper may well set the last error again. For an empty resource the outcome required of `load_firmware_image` is the same as before, with the same text.

For a resource that has bytes, I also compare `carried_image_bytes` with what `SizeofResource` and `LockResource` returned. I compare the length and the contents, and not the pointers, since the declared contract is about the bytes and not about where they are stored. The length is compared first, so `memcmp` never runs over a count that the two sides disagree on.

The raw path needs care with lengths. `load_image_bytes` asks for at least 1 byte, so an empty input has to be skipped. Beyond that, loading just the whole input would cover the ordinary case but seldom the interesting one, because the padding changes behaviour where the length crosses a multiple of 1024. A mutated input has little reason to be exactly that long. So I also load the prefixes that end at the last whole block of the input, one byte before it and one byte after it, as long as they are shorter than the input. An input of fewer than 1024 bytes has no such boundary and is loaded once.

Take an input of 1500 arbitrary bytes with no resource structure. Under the present lines `FindResourceA` probably returns null, the error code is checked and no image is ever built. Under the new lines the missing case must give no image, and then four images are loaded. The full 1500 bytes must give 2048 bytes with 548 zeros at the end. The 1023-byte prefix must give 1024 bytes with one zero, the 1024-byte prefix must give 1024 bytes with no padding, and the 1025-byte prefix must give 2048 bytes with 1023 zeros.

The 1024-byte prefix shows why the extra lengths are worth it. A loader that always added one more block, computing the size as `length / BLOCK_SIZE + 1` blocks, would be right for 1500 bytes and wrong for 1024, where it would return 2048. The check that padding is less than `BLOCK_SIZE` rejects that, because 2048 minus 1024 is not below 1024. An input of exactly 1024 bytes is covered as well: the full length is the boundary case itself, and only the 1023-byte prefix is loaded in addition, so no length is tried twice.

The cost stays small. An input causes at most four extra loads, each allocating roughly its own size, and each image is freed before the next is loaded. The additional traces go to the same stdout that `LLVMFuzzerInitialize` already redirects to `/dev/null`, so they add no noise. The cast to `int32_t` for the loader is safe at the input sizes a fuzzer handles, which are far below that limit.

The things worth pinning down with seed inputs are an empty input, a short one without any resource, one of exactly 1024 bytes, one of 1025 bytes, and a proper resource file with a non-empty "BINFILE". Between them they reach both helpers, each boundary prefix and the comparison of the carried bytes. The file comment also needs to say that the image loader now reads the raw input, since it names only the template parser.

@@ -2,8 +2,8 @@
 // the .res data that the program carries: finding, loading and sizing
 // "BINFILE", loading the firmware image from it, and reading the dialog
 // template "QZD" must each either succeed within the input's bytes or fail
-// plainly. The template parser also reads the input itself, so that template
-// bytes reach it without a .res wrapping.
+// plainly. The template parser and the image loader also read the input itself,
+// so that template and image bytes reach them without a .res wrapping.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include "platform/linux/window/dialog_template.h"
 #include "platform/linux/system/test_hooks.h"
 #include "platform/win32.h"
+#include "protocol/device_facts.h"
 
 namespace {
 
@@ -37,12 +38,37 @@
     touched_sum = sum;
 }
 
+// Holds the job to the image loaded from the `length` bytes (at least 1) at
+// `bytes`, and frees that image.
+void check_loaded_image(const UpdateJob& job, const uint8_t* bytes, DWORD length) {
+    require(job.image != nullptr && job.image_size % BLOCK_SIZE == 0 &&
+                static_cast<DWORD>(job.image_size) >= length &&
+                static_cast<DWORD>(job.image_size) - length < static_cast<DWORD>(BLOCK_SIZE),
+            "the image is its source bytes padded to whole blocks");
+    require(job.flash_base == FLASH_BASE, "the image goes to the flash base");
+    require(std::memcmp(job.image, bytes, length) == 0, "the image starts with its source bytes");
+    for (int32_t i = static_cast<int32_t>(length); i < job.image_size; ++i) {
+        require(job.image[i] == 0, "the image is padded with zeros");
+    }
+    delete[] job.image;
+}
+
+// What a missing or an empty "BINFILE" comes to: no bytes, and a job without
+// an image.
+void check_no_image() {
+    require(carried_image_bytes().length == 0, "a missing or empty resource carries no bytes");
+    UpdateJob job{};
+    load_firmware_image(job);
+    require(job.image == nullptr && job.image_size == 0, "an empty image is no image");
+}
+
 void check_firmware(const uint8_t* data, size_t size) {
     const HRSRC found = FindResourceA(nullptr, "BINFILE", RT_RCDATA);
     if (found == nullptr) {
         const DWORD error = GetLastError();
         require(error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND,
                 "a missing resource says which part is missing");
+        check_no_image();
         return;
     }
     const HGLOBAL loaded = LoadResource(nullptr, found);
@@ -52,21 +78,16 @@
     require(lies_within(bytes, length, data, size), "a resource's bytes lie inside the resource data");
     touch(bytes, length);
 
+    if (length == 0) {
+        check_no_image();
+        return;
+    }
+    const ImageBytes carried = carried_image_bytes();
+    require(static_cast<DWORD>(carried.length) == length && std::memcmp(carried.data, bytes, length) == 0,
+            "the carried image is the resource's bytes");
     UpdateJob job{};
     load_firmware_image(job);
-    if (length == 0) {
-        require(job.image == nullptr && job.image_size == 0, "an empty image is no image");
-        return;
-    }
-    require(job.image != nullptr && job.image_size % BLOCK_SIZE == 0 &&
-                static_cast<DWORD>(job.image_size) >= length &&
-                static_cast<DWORD>(job.image_size) - length < static_cast<DWORD>(BLOCK_SIZE),
-            "the image is the resource padded to whole blocks");
-    require(std::memcmp(job.image, bytes, length) == 0, "the image starts with the resource's bytes");
-    for (int32_t i = static_cast<int32_t>(length); i < job.image_size; ++i) {
-        require(job.image[i] == 0, "the image is padded with zeros");
-    }
-    delete[] job.image;
+    check_loaded_image(job, bytes, length);
 }
 
 void check_dialog_template(const uint8_t* bytes, size_t count) {
@@ -88,6 +109,29 @@
     check_dialog_template(bytes, length);
 }
 
+void check_image_prefix(const uint8_t* data, size_t length) {
+    UpdateJob job{};
+    load_image_bytes(job, data, static_cast<int32_t>(length));
+    check_loaded_image(job, data, static_cast<DWORD>(length));
+}
+
+// Loads the whole input as an image, then the shorter prefixes that end at its
+// last whole block or one byte to either side: the padding changes there, and
+// inputs are seldom of just that length.
+void check_image_bytes(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;  // the loader takes at least 1 byte
+    }
+    check_image_prefix(data, size);
+    const size_t whole = size - size % static_cast<size_t>(BLOCK_SIZE);
+    if (whole == 0) {
+        return;
+    }
+    for (size_t length = whole - 1; length <= whole + 1 && length < size; ++length) {
+        check_image_prefix(data, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +148,7 @@
     dfut_platform::set_resource_data(data, size);
     check_firmware(data, size);
     check_dialog(data, size);
+    check_image_bytes(data, size);
     check_dialog_template(data, size);
     dfut_platform::set_resource_data(nullptr, 0);
     return 0;
